Searching a route through several marks duplicates everything sailed so far each time a sub-search result is kept. Routes that share their first legs each hold a full set of those legs' isochrones, and the same history is duplicated again at the next mark. On courses with many marks or with gates split into several targets, this costs memory and time that grow much faster than the route. Keeping a result should cost no more than its own leg, with shared legs held once. The routes returned and the live progress must keep the same content.

The cost sits in `join`. When `search` decides to keep a sub-search result, `join` builds a new `SearchResult` from the state's route and the new leg. It copies the state's points, its crossings and its isochrones, and then appends the points and isochrones of the later leg. The isochrones are the heavy part, because each one holds a vector of `PathNode` and a front can be large. The comment above the `joined` lambda already admits this: a join copies every isochrone sailed before.

Deferring the join until a result is kept helps with the sub-searches that are passed over, but not with the ones that are kept. Every improvement of `reached[ti]` joins, and so does every improvement of `best_partial`. With four targets and four incoming states there are 16 calls of `search_direct`, and if the results happen to arrive in improving order, most of them trigger a full copy that the next one throws away.

A small example shows the growth. Take five waypoints, one after the other, with 100 isochrones per leg and every leg arriving. Under the present lines the first leg is moved, the second join copies 100 isochrones, the third 200, the fourth 300 and the fifth 400. That is 1,000 isochrones copied to return a route of 500. The copying grows with the square of the number of marks, while the useful work grows linearly.

Memory follows the same pattern. If four targets of a gate are all reached from one state, the four survivors each own a separate copy of everything before that gate, although the copies do not differ at all. At the next mark the old set and the new set exist side by side until `states` is replaced.

What the loop needs from a state between marks is little. It needs the end point to start the next leg, the last point and the night orders for `order_at_end`, the route's start time for the duration, and the points for the live prefix. The joined isochrones are not read there at all. They matter only to the caller, and only for the single route that is returned.

So I keep each leg as its own record, `SailedLeg`, holding the sub-search's result and a shared pointer to the leg before it. A state is then a pointer to the last leg of a route, and a null pointer stands for the start, as the empty optional does today. Routes that part at a mark point to the same earlier records. Keeping a result becomes one small allocation and a move, whatever lies behind it.

Two scalar fields cannot wait until the end. `shorter_than` compares a duration with a result's end time less its start time, so a kept leg must carry the start time of the whole route. The search form is also handed down today: an earlier form other than `First` wins over the later one. `continue_route` sets both when the leg is linked. For a state that left at 0 and reached its mark at 3600, with the next leg ending at 9000, the stored result has start time 0 and the duration is 9000, the same as after a join.

The vectors are put together once, in `assemble`, with the rules of `join` applied leg by leg. The first leg's crossings are kept, and each later leg contributes one crossing at the shared point. The last point gathered so far is dropped before the next leg's points follow. The nodes of a later leg's first front get the previous leg's `end_node` as their parent. With 5 points in the first leg and 4 in the second, the result has 8 points and a crossing at index 4, exactly as now. A third leg of 3 points gives 10 points and a second crossing at index 7, which is also what a join of the joined route gives.

I considered only moving the state into the join instead of copying it. That does not work in the loop, because the same state is continued towards every target, so it must stay intact until the mark is done. Sharing individual isochrones by pointer inside `SearchResult` would avoid the copies too, but it changes a type that other files read. The linked legs stay private to this file.

`assemble` moves the isochrones out of the legs, although other routes may share those legs. This is safe because it is called only in the two return statements, after which no state is read again. Copying would be simpler to argue about, but a route with a single mark is moved straight through today and would then become slower. For that case `assemble` returns the only leg's result as it is, without touching its vectors.

The final choice needs a replacement, because `best_subsearch` takes a span of optional results and the states are now pointers. Its header says that it picks the smallest duration in the total order of doubles, the earlier on a tie, and that `shorter_than` uses that same order. A loop that replaces the best only when `shorter_than` holds therefore picks the same route. With durations of 9000, 8700 and 8700 both ways pick the second state.

The live progress still has to show the whole path sailed before the current search. `sailed_path` walks the legs and drops the shared point between them, so `prefix_path` gets the same points as from the joined route, and it is empty for the start. I gather the points before taking the lock and only swap them in under it, so a thread that reads the progress no longer waits while they are copied. The old vector is released after the lock, since `sailed` outlives `l`.

One edge case is a leg without points. `assemble` and `sailed_path` cope with it as `join` does: an empty list has nothing to drop, and the crossing index is 0. `order_at_end` now reads the last point of the last leg rather than that of a joined list, and the two are the same whenever the arrived leg has a point. An arrival probably always has one, and the function already requires a non-empty route, so I keep that requirement and state it for the leg.

The signature of `search` stays as it is, so the calls from `route` are unaffected. A test should pin down a route over at least three marks: start time equal to the first point's time, crossings whose indices point at the shared positions, no doubled points, and parents that lead back from the last isochrone to the start. A second one should end at an unreachable later mark and check that the partial route still contains the earlier legs. Both describe today's content, so they should hold before and after the change.

@@ -1,14 +1,20 @@
 /*
  * Carries a set of candidate routes from mark to mark. For each mark, search pairs its targets
- * with the routes that reached the mark before, runs search_direct on each pair, and joins a
- * result worth keeping onto the route it continues. The survivors replace the set, so a mark that
- * no route reaches ends the search with the best partial route. The work of discarded sub-searches
- * counts too: it gathers in one Totals, which is written over the counters of the result returned.
+ * with the routes that reached the mark before, runs search_direct on each pair, and links a
+ * result worth keeping to the leg it continues. Routes with the same first legs share the records
+ * of those legs; only the route returned is put together in one piece, once, at the end. The
+ * survivors replace the set, so a mark that no route reaches ends the search with the best partial
+ * route. The work of discarded sub-searches counts too: it gathers in one Totals, which is written
+ * over the counters of the result returned.
  */
 #include "search/route_search.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "gates/gate_targets.hpp"
@@ -21,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Needed because picking a winner drops the loser's counters and join keeps just those of the
-// later leg.
+// Needed because picking a winner drops the loser's counters and assemble keeps just those of the
+// last leg.
 struct Totals {
     std::uint64_t isochrones = 0;
     std::uint64_t candidates = 0;
@@ -56,43 +62,108 @@
     return nullptr;
 }
 
-// S's route, then R's from S's end.
-SearchResult join(const SearchResult& s, SearchResult&& r) {
-    // The later leg is the base, so fields not set below, such as its end reason, describe the
-    // joined route.
-    SearchResult out = std::move(r);
-    // The last point of s is where r begins, so it is dropped: 5 points joined with 4 give 8, not
-    // 9. An empty s has nothing to drop.
-    std::vector<RoutePoint> points(s.points.begin(), s.points.end() - (s.points.empty() ? 0 : 1));
-    points.insert(points.end(), out.points.begin(), out.points.end());
+// One leg of a route, linked to the leg before it. Routes that part at a mark share the records of
+// the legs up to it, so keeping one more route costs one record, however much was sailed before.
+struct SailedLeg {
+    // The points, crossings and isochrones are those of this leg alone. The start time and the
+    // form are already those of the route up to here, as continue_route sets them.
+    SearchResult result;
+    // The leg that ended where this one begins; null for the first leg of a route.
+    std::shared_ptr<SailedLeg> before;
+};
+
+// A route, held by its last leg; null while nothing is sailed.
+using LegLink = std::shared_ptr<SailedLeg>;
+
+// R as the leg that follows `before`, or as the first leg of a route when `before` is null.
+LegLink continue_route(LegLink before, SearchResult&& r) {
+    if (before) {
+        // Routes are compared by end less start time, so each leg carries the start of the whole
+        // route.
+        r.start_time = before->result.start_time;
+        // A form other than First in the earlier part wins; otherwise the later leg's form stays.
+        // One special leg thus marks the whole route.
+        if (before->result.form != SearchForm::First) r.form = before->result.form;
+    }
+    return std::make_shared<SailedLeg>(SailedLeg{std::move(r), std::move(before)});
+}
+
+// The legs of a route from its first to its last; none for a null link. The pointers live as long
+// as the link.
+std::vector<SailedLeg*> legs_of(const LegLink& last) {
+    std::vector<SailedLeg*> legs;
+    for (SailedLeg* leg = last.get(); leg != nullptr; leg = leg->before.get()) legs.push_back(leg);
+    std::reverse(legs.begin(), legs.end());
+    return legs;
+}
+
+// The positions of a whole route for the live progress, the point shared by two legs given once.
+std::vector<PathPoint> sailed_path(const LegLink& last) {
+    std::vector<PathPoint> path;
+    for (const SailedLeg* leg : legs_of(last)) {
+        if (!path.empty()) path.pop_back();
+        for (const RoutePoint& p : leg->result.points) path.push_back({p.time, p.lat, p.lon});
+    }
+    return path;
+}
+
+// The whole route in one result. It empties the legs, which other routes may share, so it is
+// called only when the search returns and no other route is read any more. Needs at least one leg.
+SearchResult assemble(LegLink last) {
+    const std::vector<SailedLeg*> legs = legs_of(last);
+    // A single leg is the whole route already.
+    if (legs.size() == 1) return std::move(last->result);
+
+    std::size_t point_count = 0;
+    std::size_t isochrone_count = 0;
+    for (const SailedLeg* leg : legs) {
+        point_count += leg->result.points.size();
+        isochrone_count += leg->result.isochrones.size();
+    }
+    std::vector<RoutePoint> points;
+    points.reserve(point_count);
+    std::vector<Isochrone> isochrones;
+    isochrones.reserve(isochrone_count);
+    // Of the later legs' own crossings none is kept: each adds the one where it begins.
+    std::vector<MarkCrossing> crossings = std::move(legs.front()->result.crossings);
+
+    const SearchResult* previous = nullptr;
+    for (SailedLeg* leg : legs) {
+        SearchResult& r = leg->result;
+        if (previous != nullptr) {
+            // The crossing names the shared point by its index in the whole route: with 5 points
+            // so far it is 4, where r's first point comes to lie.
+            crossings.push_back({points.empty() ? 0 : points.size() - 1, previous->end_time});
+            // The last point so far is where r begins, so it is dropped: 5 points followed by 4
+            // give 8, not 9.
+            if (!points.empty()) points.pop_back();
+            // The nodes of r's first front are hung on the node the previous leg ended at, so
+            // following parents back from r leads on into that leg.
+            if (!r.isochrones.empty()) {
+                for (PathNode& n : r.isochrones.front().nodes) {
+                    n.parent = static_cast<std::uint32_t>(previous->end_node);
+                }
+            }
+        }
+        points.insert(points.end(), r.points.begin(), r.points.end());
+        isochrones.insert(isochrones.end(), std::make_move_iterator(r.isochrones.begin()),
+                          std::make_move_iterator(r.isochrones.end()));
+        previous = &r;
+    }
+
+    // The last leg is the base, so fields not set below, such as its end reason, describe the
+    // whole route.
+    SearchResult out = std::move(last->result);
     out.points = std::move(points);
-
-    std::vector<MarkCrossing> crossings = s.crossings;
-    // The crossing names the shared point by its index in the joined list: with 5 points in s it
-    // is 4, where r's first point now lies.
-    crossings.push_back({s.points.empty() ? 0 : s.points.size() - 1, s.end_time});
     out.crossings = std::move(crossings);
-
-    std::vector<Isochrone> isochrones = s.isochrones;
-    // The nodes of r's first front are hung on the node s ended at, so following parents back from
-    // r leads on into s.
-    if (!out.isochrones.empty()) {
-        for (PathNode& n : out.isochrones.front().nodes) n.parent = static_cast<std::uint32_t>(s.end_node);
-    }
-    isochrones.insert(isochrones.end(), std::make_move_iterator(out.isochrones.begin()),
-                      std::make_move_iterator(out.isochrones.end()));
     out.isochrones = std::move(isochrones);
-    out.start_time = s.start_time;
-    // A form other than First in the earlier part wins; otherwise the later leg's form stays. One
-    // special leg thus marks the whole route.
-    if (s.form != SearchForm::First) out.form = s.form;
     return out;
 }
 
-// The order in force at the end of a route: its last point's.
+// The order in force at the end of a leg: its last point's.
 StartOrder order_at_end(const SearchResult& s) {
     StartOrder o;
-    // Needs a route with at least one point.
+    // Needs a leg with at least one point.
     const RoutePoint& p = s.points.back();
     if (p.order_kind == OrderKind::heading) {
         o.kind = OrderKind::heading;
@@ -153,7 +224,7 @@
     // The first search's answer stands unless the second arrives; the counters and times are
     // those of both.
     const bool arrived = around.reason == EndReason::Arrived;
-    // Set before the result leaves, so that join can carry it into the full route.
+    // Set before the result leaves, so that continue_route can hand it down to the full route.
     if (arrived) around.form = SearchForm::Unfolded;
     SearchResult& kept = arrived ? around : result;
     Totals totals;
@@ -176,14 +247,15 @@
     const gates::OpenWater water{start.land.get(), start.zones.get()};
     Totals totals;
 
-    // The states that reached the previous mark; none stands for the start, nothing sailed yet.
-    std::vector<std::optional<SearchResult>> states(1);
+    // The routes that reached the previous mark, each by its last leg; null stands for the start,
+    // nothing sailed yet.
+    std::vector<LegLink> states(1);
     // Follows the last gate group crossed; it begins with the one the caller says is already
     // behind the boat.
     std::optional<gates::GateGroup> passed = start.passed_gate;
     // Outlives the loop over marks: an attempt that failed at an earlier mark still competes with
     // those failing at a later one.
-    std::optional<SearchResult> best_partial;
+    LegLink best_partial;
     double best_partial_to_go = 0;
 
     // Each exit goes through here, so the counters cover all sub-searches and the time is the wall
@@ -209,13 +281,13 @@
 
         // One slot per target caps the growth: with four targets and four incoming states there
         // are 16 calls of search_direct, yet at most four states go on.
-        std::vector<std::optional<SearchResult>> reached(targets.size());
+        std::vector<LegLink> reached(targets.size());
         for (std::size_t ti = 0; ti < targets.size(); ++ti) {
             const gates::GateTarget& target = targets[ti];
-            for (const std::optional<SearchResult>& state : states) {
-                const bool placeholder = !state.has_value();
+            for (const LegLink& state : states) {
+                const bool placeholder = state == nullptr;
                 SearchStart leg_start = start;
-                if (!placeholder) leg_start.start = state->end;
+                if (!placeholder) leg_start.start = state->result.end;
                 // Pinned to the start of the whole route, so that the tiers do not begin anew at
                 // each mark.
                 leg_start.tier_origin = start.tier_origin.value_or(start.start.time);
@@ -232,16 +304,16 @@
                 }
                 // The order in force is handed on only when the start has night set; other legs
                 // begin with a default order.
-                const StartOrder order = placeholder || !start.night ? StartOrder{} : order_at_end(*state);
+                const StartOrder order = placeholder || !start.night ? StartOrder{} : order_at_end(state->result);
 
                 if (live) {
+                    // Gathered from the legs before the lock is taken, so that readers of the
+                    // progress wait for a swap alone; the old path is freed after the lock.
+                    std::vector<PathPoint> sailed = sailed_path(state);
                     // The lock ends with this block, before the stage loop of the coming search
                     // writes to the same progress.
                     auto l = live->lock();
-                    l->prefix_path.clear();
-                    if (!placeholder) {
-                        for (const RoutePoint& p : state->points) l->prefix_path.push_back({p.time, p.lat, p.lon});
-                    }
+                    l->prefix_path.swap(sailed);
                     l->remaining = remaining[n];
                 }
 
@@ -269,38 +341,40 @@
                     if (retry_better(retry, r)) r = std::move(retry);
                 }
 
-                // Joined to the state's route only once kept: a join copies every isochrone sailed
-                // before, and most sub-searches are passed over. Joining keeps the end and the
-                // distance to go, and starts the route at the state's own start.
-                auto joined = [&] { return placeholder ? std::move(r) : join(*state, std::move(r)); };
+                // Linked to the state's route once kept. Nothing sailed before is copied: the
+                // state's legs are shared with every other route that continues them. Linking
+                // keeps the end and the distance to go, and starts the route at the state's own
+                // start.
+                auto linked = [&] { return continue_route(state, std::move(r)); };
                 if (r.reason == EndReason::Arrived) {
                     // Measured from the start of the route, not of the leg: a state that left at 0
                     // and reached the mark at 3600, with r ending at 9000, gives 9000 and not
                     // 5400.
-                    const double duration = r.end_time - (placeholder ? r.start_time : state->start_time);
-                    if (!reached[ti] || shorter_than(duration, *reached[ti])) reached[ti] = joined();
+                    const double duration = r.end_time - (placeholder ? r.start_time : state->result.start_time);
+                    if (!reached[ti] || shorter_than(duration, reached[ti]->result)) reached[ti] = linked();
                 } else {
                     // Distance to the end of the route makes failures at different marks
                     // comparable: 30 NM short of a mark with 120 NM after it scores 150. It is
-                    // taken before joined() moves r away.
+                    // taken before linked() moves r away.
                     const double p = r.to_go + remaining[n];
                     if (!best_partial || best_partial_to_go > p) {
-                        best_partial = joined();
+                        best_partial = linked();
                         best_partial_to_go = p;
                     }
                 }
             }
         }
 
-        std::vector<std::optional<SearchResult>> next;
-        for (std::optional<SearchResult>& r : reached) {
-            if (r) next.push_back(std::move(r));
+        std::vector<LegLink> next;
+        for (LegLink& leg : reached) {
+            if (leg) next.push_back(std::move(leg));
         }
         // A target without an arrival just drops out; only when all of them fail does the partial
         // route become the answer.
         if (next.empty()) {
-            expect(best_partial.has_value(), "route search: neither an arrival nor a partial route");
-            return finished(std::move(*best_partial));
+            expect(best_partial != nullptr, "route search: neither an arrival nor a partial route");
+            // The states may share legs with the partial route, but none of them is read again.
+            return finished(assemble(std::move(best_partial)));
         }
         states = std::move(next);
         // A waypoint leaves the passed gate as it was, so that gate stays an obstacle until
@@ -308,14 +382,16 @@
         if (const gates::GateGroup* g = std::get_if<gates::GateGroup>(&marks[n])) passed = *g;
     }
 
-    const SearchResult* best = best_subsearch(states, nullptr);
+    // The shortest route, the earlier on a tie: the order best_subsearch picks by, applied to
+    // linked legs. Every leg carries its route's start time, so the last one gives the duration.
+    LegLink best;
+    for (const LegLink& state : states) {
+        const SearchResult& r = state->result;
+        if (!best || shorter_than(r.end_time - r.start_time, best->result)) best = state;
+    }
     expect(best != nullptr, "route search: no route after the last mark");
-    // best points into states, so its owner is found by address and moved out, which spares a copy
-    // of all its isochrones.
-    for (std::optional<SearchResult>& r : states) {
-        if (r && &*r == best) return finished(std::move(*r));
-    }
-    return finished(*best);
+    // Only here are the legs of the winner put together; the losers are dropped as they are.
+    return finished(assemble(std::move(best)));
 }
 
 }  // namespace mrv::search
